The menu tests leave gaps around the five launch values. The prompts of AIM, TILT and LAY DOWN are not checked on their own menu rows, zero is not tried for the aim, the tilt or the view angle, and an entry that also disturbed another launch value would pass the range test. Please cover these cases, so that a mix-up between menu items shows as a failure.

The range test runs a list of key strings through serve and, after each, makes one comparison: the field named by the case against the expected number. The parameters are set back to a fresh FlightParameters before each case, so a result cannot leak from one case to the next. The comparison still looks at one field out of five. An entry that stores its number in the right field and also in a neighbouring one passes, although that is the likeliest mistake in a menu whose items all share one kind of entry.

Take the keys "20\r", which pick item 2 and enter 0. The expected aim is 0. If the program also wrote 0 into the tilt, the present loop would have nothing to say, because it compares only parameters.*c.field. With the wider loop, the tilt is compared with the fresh value of 10 and the mismatch is reported with the keys and the field's name. I take the list of fields from kLaunchValues, which is the table the menu itself reads and which holds a member pointer for each value. Writing five comparisons by hand would need a special case for the picked field, and a value added to the table later would be missed.

The name of the range test promises that the ends are included, so I also want zero tried for the aim, the tilt and the view angle. Their lowest accepted value in the table is 0, and their defaults are 15, 10 and 30, so an entry that is refused or ignored cannot look like a success. The key strings are short: one key for the item, then "0\r".

The prompts need a separate check, because an accepted value says nothing about where it was typed. The view angle already has a test for its row and its cursor column 61, and the velocity has one that finds a typed digit in column 59 of row 9. For the three items between them I compare the whole menu row after the single key that picks the item. The labels NEW AIM and NEW TILT are filled up with blanks to the 12 characters of NEW LAY DOWN, so with the question mark and a blank each prompt covers 14 columns from column 45, and the cursor waits in column 59. For key "2" that means row 11 ends in "NEW AIM     ?" and the cursor stands at row 11, column 59.

One detail is easy to get wrong in the expected texts. The lay down shows as ( 7 ), one character shorter than ( 15 ) and ( 10 ), so its menu line ends one column earlier and six blanks, not five, stand before the prompt. I write the rows out as literals instead of building them from the table, since a text built from the same table would agree with a wrong label. The program's behaviour stays as it is, and the existing comparison on the picked field stays in place.

@@ -88,6 +88,28 @@
   EXPECT_EQ(console.display.cell(9, 59).character, '4');
 }
 
+// The shorter names are filled up with blanks, so each of these prompts takes 14 columns and the
+// cursor waits in column 59. The lay down's value has one digit, so its menu line ends a column
+// earlier and one more blank stands before the prompt.
+TEST_F(MainMenuTest, AimTiltAndLayDownAreAskedForOnTheirOwnRows) {
+  struct Case {
+    std::string key;
+    int menuRow;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"2", 11, "              2.  AIM            ( 15 )     NEW AIM     ?"},
+      {"3", 13, "              3.  TILT           ( 10 )     NEW TILT    ?"},
+      {"4", 15, "              4.  LAY DOWN       ( 7 )      NEW LAY DOWN?"},
+  };
+  for (const Case& c : cases) {
+    serve(c.key);
+    EXPECT_EQ(row(c.menuRow), c.text) << c.key;
+    EXPECT_EQ(console.display.cursorRow, c.menuRow) << c.key;
+    EXPECT_EQ(console.display.cursorColumn, 59) << c.key;
+  }
+}
+
 TEST_F(MainMenuTest, TheViewAnglePromptIsTwoColumnsLonger) {
   serve("5");
   EXPECT_EQ(row(17), "              5.  VIEW ANGLE     ( 30 )     NEW VIEW ANGLE?");
@@ -117,6 +139,10 @@
       {"451\r50\r", &FlightParameters::layDown, 50},
       {"590\r", &FlightParameters::viewAngle, 90},
       {"590.5\r-5\r12.5\r", &FlightParameters::viewAngle, 12.5F},
+      // The lower ends of the aim, the tilt and the view angle.
+      {"20\r", &FlightParameters::aim, 0},
+      {"30\r", &FlightParameters::tilt, 0},
+      {"50\r", &FlightParameters::viewAngle, 0},
   };
   for (const Case& c : cases) {
     FlightParameters fresh;
@@ -125,6 +151,11 @@
     parameters = fresh;
     serve(c.keys);
     EXPECT_EQ(parameters.*c.field, Single(c.expected)) << c.keys;
+    // The entry changes the picked value alone; the other four keep their defaults.
+    for (const LaunchValue& value : kLaunchValues) {
+      if (value.member == c.field) continue;
+      EXPECT_EQ(parameters.*value.member, fresh.*value.member) << c.keys << " " << value.field;
+    }
   }
 }
 
